The rule that a material model code is the yield criterion's number, negative for elastic, with criteria running from 1 to 4, is spelled out separately for each kind, both when the physical model dialog reads a model and when it stores a choice. State the criterion range once and decide the stored code in one place, so that reading and storing cannot drift apart. Results must stay the same.

The physical model choice is stored as a signed code: the size is the criterion and the sign is the kind. The present lines write this convention out by hand several times. The storing side has one branch for `Elastic` and one for `ElastoPlastic`; each tests its own criterion against 1 and 4, sets `NonlinearModel` to 0 and casts a value into `MaterialModel`. The two branches differ only in which criterion they take and in the minus sign. The reading side tests the same upper bound twice more, once as `code >= -4` and once as `code <= 4`. Nothing is wrong with the results, but a change to the range would have to be made in four conditions, one of them mirrored.

I separate two questions. `isCriterion` answers whether a number is one of the four criteria, and both directions use it. `materialCodeOf` answers which code a choice stands for, and returns 0 when it stands for none. Zero is a safe answer for that because a valid criterion is at least 1, so neither kind can produce it, and the reading side already shows a code that is neither negative nor positive as `None`. A `std::optional` would also work, but it would add a second way to say what 0 already says here. The storing function then has a single branch that ends the nonlinear model and writes the code, so those two assignments stay together.

I keep the reading branches on the sign of the code. They also set `kind`, and folding them together would hide that only the chosen kind's criterion is overwritten. Only their range tests change. In the negative branch `-code` is at least 1, so `isCriterion(-code)` is true exactly when `code >= -4` is. In the positive branch the lower bound is likewise already met.

Some values show the equivalence. An `Elastic` choice with criterion 4 stores -4 today, and `materialCodeOf` returns -4 for it. An `ElastoPlastic` choice with criterion 2 stores 2 both ways. An `Elastic` choice with criterion 5 fails both conditions today, so both codes stay; in the new form the code is 0 and the branch is skipped, with the same effect. In the other direction, a stored -7 shows elastic criterion 1 before and after, and a stored 3 shows plastic criterion 3. A kind that is neither `Elastic` nor `ElastoPlastic` also yields 0, so it still leaves the material and nonlinear codes alone.

The helpers are local to this source file, so callers such as the settings dialog need no change, and the comment above the storing branch remains true. Tests should pin down each criterion from 1 to 4 for both kinds, stored and read back, together with criteria 0 and 5, which must leave both codes untouched. Codes 5 and -5 should still show criterion 1 for their kind. Storing a valid choice over a nonlinear model should still set `NonlinearModel` to 0, while storing with no kind should keep it.

@@ -14,6 +14,23 @@
 namespace kx::pre {
 
 namespace {
+
+// Both kinds number their criteria alike.
+bool isCriterion(int criterion)
+{
+    return criterion >= 1 && criterion <= 4;
+}
+
+// The material model code a choice stands for: the criterion, negative for elastic. 0, which no
+// criterion gives, when there is no kind or its criterion is not one of the four.
+int materialCodeOf(const PhysicalChoice &c)
+{
+    if (c.kind == PhysicalChoice::Elastic && isCriterion(c.elasticCriterion))
+        return -c.elasticCriterion;
+    if (c.kind == PhysicalChoice::ElastoPlastic && isCriterion(c.plasticCriterion))
+        return c.plasticCriterion;
+    return 0;
+}
 
 // Checks nothing: the caller must pass exactly n ratios, or count and shares disagree.
 void setIncrements(model::ModelData &s, int n, std::vector<float> ratios)
@@ -35,10 +52,10 @@
     // chooses another, so that OK never changes the material law unasked.
     if (code < 0) {
         c.kind = PhysicalChoice::Elastic;
-        c.elasticCriterion = code >= -4 ? -code : 1;
+        c.elasticCriterion = isCriterion(-code) ? -code : 1;
     } else if (code > 0) {
         c.kind = PhysicalChoice::ElastoPlastic;
-        c.plasticCriterion = code <= 4 ? code : 1;
+        c.plasticCriterion = isCriterion(code) ? code : 1;
     } else {
         c.kind = PhysicalChoice::None;
     }
@@ -53,13 +70,9 @@
                   oldProblem = s.ProblemType;
     // Choosing a kind also ends a nonlinear model, so the increment rule further down no longer
     // applies to it. With no kind, or a criterion outside 1 to 4, both codes stay.
-    if (c.kind == PhysicalChoice::Elastic && c.elasticCriterion >= 1 && c.elasticCriterion <= 4) {
+    if (const int code = materialCodeOf(c); code != 0) {
         s.NonlinearModel = 0;
-        s.MaterialModel = static_cast<int16_t>(-c.elasticCriterion);
-    } else if (c.kind == PhysicalChoice::ElastoPlastic && c.plasticCriterion >= 1 &&
-               c.plasticCriterion <= 4) {
-        s.NonlinearModel = 0;
-        s.MaterialModel = static_cast<int16_t>(c.plasticCriterion);
+        s.MaterialModel = static_cast<int16_t>(code);
     }
     if (c.problem >= 1 && c.problem <= 3)
         s.ProblemType = static_cast<int16_t>(c.problem);
